When a formula, polar or parametric curve is read from a damaged file, a read error partway through leaves it with a mix of old and new fields. It can then show one formula's text while drawing from another's compiled code, or pair new limits with an old angle unit. Taking values from a property page has the same weakness if copying the compiled code fails. A failed load or page transfer should leave the curve exactly as it was, and a successful one should give the same result as today. The file format must not change.

The opening comment says that text and code have to be changed together, because text without code marks a curve that yields no positions. `ReadFields` and `FromPage` do not hold to that when something goes wrong. Both write each value straight into a member as soon as they have it. If a later step raises an error, the members already written keep their new values and the rest keep their old ones.

The function curve shows this most plainly. Its `ReadFields` assigns `m_bXOfY`, then lets `ReadShortString` fill `m_strText`, and only then reads the code length with `ReadU16`. The checked readers raise a damaged-file error when a field would run past the chunk. If the payload ends right after the text, `ReadU16` raises before `m_Code.ReadBytes` is entered, so `m_Code` still holds the code of the previous formula.

Take a curve that holds the text `x*x` with its code, and a payload whose text is `x+1` and which ends there. Under the present lines the record ends up with the text `x+1` and code that still computes `x*x`, so at 3 the code gives 9 while the text promises 4. Nothing in the record marks this state as broken, because both text and code are non-empty. With the new lines the error leaves the function before any member is touched, so the curve still has the text `x*x`, its own code and its old limits.

The polar curve has a second variant, because its unit flag comes last. Suppose the record has `m_bPi` at 1 and limits from -5 to 5, and the payload carries limits 0 and 6.28 but stops before the flag byte. Today `m_dLow` and `m_dHigh` become 0 and 6.28 while `m_bPi` stays 1, so limits meant as radians are taken as multiples of pi. After the change the limits remain -5 and 5 and the flag remains 1.

The parametric curve has more ways to end up mixed, since it reads both texts, then both lengths, then both blocks of code. If a length is missing, two new texts stand beside two old codes. If the second block of code is cut short, the x formula is new in full while the y formula has only its new text. It therefore needs both formulas held back until the limits have also been read.

`FromPage` has a milder form of the same problem. It assigns the text and the limits first and calls `Set` on the code afterwards. `Set` keeps a copy of the bytes, so it probably allocates, and an allocation can fail. In the parametric curve there are two such calls, so a failure in the second would leave the x formula replaced and the y formula half replaced. This is far less likely than a damaged file, but it breaks the same rule and the same remedy covers it.

The remedy is to collect everything in local objects and to touch the curve only when nothing can fail any more. I introduce a small file-local type, `IncomingFormula`, that holds one text and one `CCurveCode`. It can be built from a page's text, length and code array, or filled from the file. Its `StoreIn` then puts text and code into the curve in one call, which also makes it hard to replace one without the other.

`StoreIn` must not be able to fail, otherwise the problem only moves. Assigning one `CCurveCode` to another duplicates the buffer, so I do not use assignment there. `SwapCode` exchanges `m_nLength` and `m_pCode`, both public members, and neither exchange allocates. For the text, `std::swap` uses the move operations of `CString`, which are declared noexcept. The curve's old text and code land in the local object and are released when it goes out of scope.

I considered reading into a second curve object and finishing with `*this = next`. It is shorter, but the final assignment copies the strings and the code, so it can still fail between the text and the code. Clearing the curve at the start of `ReadFields` would avoid mixing formulas, but it would throw away a good curve because of a bad file. Adding a move assignment to `CCurveCode` would be tidy, but it needs a new declaration on a type other code uses, and a local helper is enough.

The stored order must stay as it is, because existing documents depend on it. `IncomingFormula::Read` takes the text, the length and the code, which is the run that the function and polar curves share. The parametric curve reads its two lengths before either block of code, so it fills the two objects step by step and keeps its own comment about that order. `IncomingLimits` reads the low limit and then the high one; its members are declared in that order, and that is what fixes the order of their initialisers.

Code that fails the check as it is read raises no error: `ReadBytes` drops it and the text stays. That outcome has to survive. The local code object is then empty, `StoreIn` hands the emptiness to the curve together with the new text, and the old code leaves with the local object. The curve therefore still counts as one whose page must compile the text again.

On the page side, a negative `m_nForm` still means that no choice was made and the present form stays, so that test remains and merely runs after the formula has been copied. The length is still cut to `CURVE_CODE_BUFFER`, now in one constructor instead of four separate calls. That constructor takes the code as a reference to an array of exactly that size, so the compiler checks that the limit fits the buffer handed in.

The one difference a caller can notice is the state after an error. The error itself still passes through unchanged, and an object freshly made by its default constructor simply keeps its defaults. Whether a caller holds on to a record after a failed load still has to be checked, but keeping the previous values is the safest state for one that does. I also adjust the opening comment and the one about creation by runtime class, so that the guarantee is written down where a reader looks first.

Tests should give a curve a known formula, then load payloads cut at each field boundary and inside the code, and expect the damaged-file error with every field and code byte as before. The polar case needs the cut just before the flag, and the parametric case needs cuts between the two lengths and inside the second block of code. A complete payload should give the same fields as today, and one whose code fails validation should give the new text with empty code. For pages, a transfer with `m_nForm` at -1 should keep the form and still replace text, code and limits.

@@ -5,7 +5,9 @@
  * hands them back, while WriteFields and ReadFields carry both through the file. YOfX yields a
  * position by running the code with the variable set to one number, through CCurveCode and
  * EvaluateCurveExpression. Text without code marks a curve that yields no positions, so text and
- * code have to be changed together.
+ * code have to be changed together. FromPage and ReadFields therefore collect the new fields in
+ * local objects first and store them only when nothing can fail any more: an error on the way
+ * leaves the curve as it was.
  */
 #include "objects/analytic/analyticformula.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/analyticpagerecords.h"
 #include "model/chunk.h"
@@ -22,7 +25,8 @@
 #include "platform/core/mathconst.h"
 
 // Creation by runtime class runs the default constructors, which call SetDefaults, so an object
-// made this way is a complete curve before ReadFields or FromPage fills it.
+// made this way is a complete curve before ReadFields or FromPage fills it, and it stays one when
+// either of them ends with an error.
 IMPLEMENT_DYNCREATE(CAnalyticGeometryArgu_DigitalCurve, CAnalyticGeometryArgu)
 IMPLEMENT_DYNCREATE(CAnalyticGeometryArgu_PolarCurve, CAnalyticGeometryArgu)
 IMPLEMENT_DYNCREATE(CAnalyticGeometryArgu_EquationCurve, CAnalyticGeometryArgu)
@@ -51,6 +55,60 @@
   CChunkWriter::WriteF64(pFile, a);
   CChunkWriter::WriteF64(pFile, b);
 }
+
+// Exchanges two pieces of code by their pointers. An assignment would allocate a copy and could
+// fail; this cannot.
+void SwapCode(CCurveCode& a, CCurveCode& b) noexcept {
+  std::swap(a.m_nLength, b.m_nLength);
+  std::swap(a.m_pCode, b.m_pCode);
+}
+
+// One formula on its way into a curve. Everything that can fail, reading as well as allocating,
+// happens while the formula is still here, so the curve holds either its old formula or the new
+// one and never the text of one with the code of the other.
+struct IncomingFormula {
+  CString strText;
+  CCurveCode code;
+
+  // Empty, to be filled from a file.
+  IncomingFormula() = default;
+
+  // A copy of what a page holds. The length from the page is cut to the array's size so that Set
+  // cannot read past its end.
+  IncomingFormula(const CString& strPageText, WORD nPageLength, const BYTE (&arrPageCode)[CURVE_CODE_BUFFER])
+      : strText(strPageText) {
+    code.Set(std::min<int>(nPageLength, CURVE_CODE_BUFFER), arrPageCode);
+  }
+
+  // Text, code length and code, in the order in which the single-formula curves store them. The
+  // parametric curve has another order and fills the two members itself.
+  void Read(CFile* pFile) {
+    ReadShortString(strText, pFile);
+    code.ReadBytes(pFile, CChunkReader::ReadU16(pFile));
+  }
+
+  // Puts text and code into the curve together. The curve's former text and code end up here and
+  // are freed with this object.
+  void StoreIn(CString& strTarget, CCurveCode& targetCode) noexcept {
+    std::swap(strTarget, strText);
+    SwapCode(targetCode, code);
+  }
+};
+
+// The two limits as read from the file. They are stored low first, and the order of the members
+// makes the reads follow that order.
+struct IncomingLimits {
+  double dLow;
+  double dHigh;
+
+  explicit IncomingLimits(CFile* pFile)
+      : dLow(CChunkReader::ReadF64(pFile)), dHigh(CChunkReader::ReadF64(pFile)) {}
+
+  void StoreIn(double& dTargetLow, double& dTargetHigh) const noexcept {
+    dTargetLow = dLow;
+    dTargetHigh = dHigh;
+  }
+};
 
 }  // namespace
 
@@ -169,13 +227,14 @@
 
 void CAnalyticGeometryArgu_DigitalCurve::FromPage(void* pPage) {
   if (auto* r = PropertyPageRecord<CAnalyticFormulaPageRecord>(pPage)) {
+    // Copying the formula is the only step that can fail, so it comes before any member changes.
+    IncomingFormula formula(r->m_strFormula, r->m_nCodeLength, r->m_arrCode);
+
     // A negative form from the page means no choice was made, and the present form stays.
     if (r->m_nForm >= 0) m_bXOfY = r->m_nForm != 0 ? 1 : 0;
-    m_strText = r->m_strFormula;
+    formula.StoreIn(m_strText, m_Code);
     m_dLow = r->m_dFrom;
     m_dHigh = r->m_dTo;
-    // The length from the page is cut to the array's size so that Set cannot read past its end.
-    m_Code.Set(std::min<int>(r->m_nCodeLength, CURVE_CODE_BUFFER), r->m_arrCode);
   }
 }
 
@@ -214,11 +273,15 @@
 }
 
 void CAnalyticGeometryArgu_DigitalCurve::ReadFields(CFile* pFile) {
-  m_bXOfY = CChunkReader::ReadU8(pFile);
-  ReadShortString(m_strText, pFile);
-  m_Code.ReadBytes(pFile, CChunkReader::ReadU16(pFile));
-  m_dLow = CChunkReader::ReadF64(pFile);
-  m_dHigh = CChunkReader::ReadF64(pFile);
+  const BYTE bXOfY = CChunkReader::ReadU8(pFile);
+  IncomingFormula formula;
+  formula.Read(pFile);
+  const IncomingLimits limits(pFile);
+
+  // All fields have been read: from here on nothing can fail.
+  m_bXOfY = bXOfY;
+  formula.StoreIn(m_strText, m_Code);
+  limits.StoreIn(m_dLow, m_dHigh);
 }
 
 // ---- Polar ----
@@ -254,12 +317,15 @@
 
 void CAnalyticGeometryArgu_PolarCurve::FromPage(void* pPage) {
   if (auto* r = PropertyPageRecord<CAnalyticFormulaPageRecord>(pPage)) {
+    // The step that can fail comes first, as in the function curve.
+    IncomingFormula formula(r->m_strFormula, r->m_nCodeLength, r->m_arrCode);
+
+    // Here too a negative form leaves the present one.
     if (r->m_nForm >= 0) m_nForm = r->m_nForm != 0 ? 1 : 0;
     m_bPi = r->m_bPiUnits != 0 ? 1 : 0;
-    m_strText = r->m_strFormula;
+    formula.StoreIn(m_strText, m_Code);
     m_dLow = r->m_dFrom;
     m_dHigh = r->m_dTo;
-    m_Code.Set(std::min<int>(r->m_nCodeLength, CURVE_CODE_BUFFER), r->m_arrCode);
   }
 }
 
@@ -314,12 +380,18 @@
 }
 
 void CAnalyticGeometryArgu_PolarCurve::ReadFields(CFile* pFile) {
-  m_nForm = CChunkReader::ReadU8(pFile);
-  ReadShortString(m_strText, pFile);
-  m_Code.ReadBytes(pFile, CChunkReader::ReadU16(pFile));
-  m_dLow = CChunkReader::ReadF64(pFile);
-  m_dHigh = CChunkReader::ReadF64(pFile);
-  m_bPi = CChunkReader::ReadU8(pFile);
+  const BYTE nForm = CChunkReader::ReadU8(pFile);
+  IncomingFormula formula;
+  formula.Read(pFile);
+  const IncomingLimits limits(pFile);
+  // The limits mean nothing without their unit, so they too wait for this last byte.
+  const BYTE bPi = CChunkReader::ReadU8(pFile);
+
+  // All fields have been read: from here on nothing can fail.
+  m_nForm = nForm;
+  formula.StoreIn(m_strText, m_Code);
+  limits.StoreIn(m_dLow, m_dHigh);
+  m_bPi = bPi;
 }
 
 // ---- Parametric ----
@@ -354,12 +426,15 @@
 
 void CAnalyticGeometryArgu_EquationCurve::FromPage(void* pPage) {
   if (auto* r = PropertyPageRecord<CAnalyticParametricPageRecord>(pPage)) {
-    m_strX = r->m_strX;
-    m_strY = r->m_strY;
+    // Both formulas are copied before either is stored, so a failure at the second does not leave
+    // the curve with a new x and an old y.
+    IncomingFormula x(r->m_strX, r->m_nXCodeLength, r->m_arrXCode);
+    IncomingFormula y(r->m_strY, r->m_nYCodeLength, r->m_arrYCode);
+
+    x.StoreIn(m_strX, m_XCode);
+    y.StoreIn(m_strY, m_YCode);
     m_dLow = r->m_dFrom;
     m_dHigh = r->m_dTo;
-    m_XCode.Set(std::min<int>(r->m_nXCodeLength, CURVE_CODE_BUFFER), r->m_arrXCode);
-    m_YCode.Set(std::min<int>(r->m_nYCodeLength, CURVE_CODE_BUFFER), r->m_arrYCode);
   }
 }
 
@@ -401,13 +476,18 @@
 }
 
 void CAnalyticGeometryArgu_EquationCurve::ReadFields(CFile* pFile) {
-  ReadShortString(m_strX, pFile);
-  ReadShortString(m_strY, pFile);
+  IncomingFormula x, y;
+  ReadShortString(x.strText, pFile);
+  ReadShortString(y.strText, pFile);
   // The two lengths are read in the order written, x first, and both before any code bytes are
   // taken.
   const WORD nX = CChunkReader::ReadU16(pFile), nY = CChunkReader::ReadU16(pFile);
-  m_XCode.ReadBytes(pFile, nX);
-  m_YCode.ReadBytes(pFile, nY);
-  m_dLow = CChunkReader::ReadF64(pFile);
-  m_dHigh = CChunkReader::ReadF64(pFile);
-}
+  x.code.ReadBytes(pFile, nX);
+  y.code.ReadBytes(pFile, nY);
+  const IncomingLimits limits(pFile);
+
+  // All fields have been read: from here on nothing can fail.
+  x.StoreIn(m_strX, m_XCode);
+  y.StoreIn(m_strY, m_YCode);
+  limits.StoreIn(m_dLow, m_dHigh);
+}
